The totals test of the web-store test order prices its menu item at 100 in every row. At that price a tax amount is the same number as its rate, so an order that listed the bare rate as the tax amount would still pass. Where two taxes are listed, only the amount of the first is checked. Please cover prices where amount and rate differ, including one that is not a whole number, for added and included taxes. Check the subtotal, the total and the amount of every listed tax, and keep the existing cases.

The weakness lies in a coincidence that totals() states itself: at a price of 100 a tax amount equals its rate. The function sets item.price to 100 for every row and then compares tax_amount with taxes.first().taxpercentage. That comparison holds whether TestOrderPayloadBuilder works out a share of the price or merely copies the percentage into the order. The test therefore cannot tell the two apart, and this distinction is most of what a tax amount is about.

Two smaller gaps sit beside it. The amount check reads only the element at index 0, so in the "added and included" row the second tax is counted but its amount is not looked at. The subtotal is compared with the literal 100.00, which matches an order whose subtotal follows the item price and equally one whose subtotal is fixed.

The "added 5 %" row shows the problem in numbers. With a price of 100 and a rate of 5, a correct order has a tax amount of 5 and a total of 125.00. An order that used the rate as an amount would also give 5 and 125.00. At a price of 200 the same rate has to give an amount of 10 and a total of 200 + 20 + 10 = 230.00, whereas the mistaken order would give 5 and 225.00. That row fails for the mistake and passes for the right calculation.

So the price becomes part of the data, next to the expected subtotal and the expected amounts. The list of amounts can replace the listed count, because its size is that count: the size checks on taxes and item_tax compare with amounts.size(), which is still 0, 1, 1 and 2 for the four existing rows. Those rows keep their price of 100, their totals and a subtotal of 100.00. The amounts written for their first taxes are 5, 5 and 10, the same values that the comparison with the rate demands today, so no check gets weaker.

I could keep a single comparison and compute the expected amount in the test as price times rate over 100. That would repeat the formula the builder probably uses, and a shared misunderstanding would slip through. Literals in the rows are independent and can be checked by hand. A second test function for other prices is also possible, but it would duplicate the item set-up and the same reads from the order, while the data table already exists for exactly this kind of variation.

Three rows are enough. One has an added 5 % tax at 200 and one an included 5 % tax at 200; the latter lists an amount of 10 while the total stays at 220.00. The third uses a price of 12.5 with an added 10 % and an included 20 %. Its amounts are 1.25 and 2.5, its subtotal is 12.50, and its total is 12.5 + 20 + 1.25 = 33.75. This row also proves that the fraction survives in the two-decimal texts, and that the second listed amount belongs to the second tax, since the two differ.

I choose 12.5 with some care. The values 12.5, 1.25, 2.5 and 33.75 are all exact in binary and need no more than two decimals, so the row does not depend on how the builder rounds a half cent. I do not want to pin a rounding rule here, because nothing in this test says what that rule should be. QCOMPARE on doubles tolerates tiny differences anyway, which covers a different order of multiplication and division.

The comments have to follow. The one above totals_data() speaks of the price of 100 as if it held for all rows, so it should describe the general sum, keep 120.00 as an example and say what the amounts mean. The remark in totals() about relying on a price of 100 loses its subject and goes. The loop over the amounts does nothing for the row without taxes, so the separate condition on listed is no longer needed. The builder itself needs no change, as these values follow from its percentage rates and the fixed payment charge of 20.

@@ -39,41 +39,57 @@
         QCoro::waitFor(AppPref::init());
     }
 
-    // Each total is the price of 100, plus the payment charge of 20 that fixedFields() also
-    // checks, plus the added taxes. With no tax that gives 120.00.
+    // Each total is the price, plus the payment charge of 20 that fixedFields() also checks, plus
+    // the added taxes. A price of 100 with no tax gives 120.00. The amounts are those of the
+    // listed taxes, in order: each is its rate's share of the price.
     void totals_data()
     {
+        QTest::addColumn<double>("price");
         QTest::addColumn<QList<menu::MenuItemTaxModel>>("taxes");
+        QTest::addColumn<QString>("subtotal");
         QTest::addColumn<QString>("total");
-        QTest::addColumn<int>("listed");
-        QTest::newRow("no taxes") << QList<menu::MenuItemTaxModel>{} << "120.00" << 0;
-        QTest::newRow("added 5 %") << QList<menu::MenuItemTaxModel>{tax("0", 5)} << "125.00" << 1;
+        QTest::addColumn<QList<double>>("amounts");
+        QTest::newRow("no taxes")
+            << 100.0 << QList<menu::MenuItemTaxModel>{} << "100.00" << "120.00" << QList<double>{};
+        QTest::newRow("added 5 %")
+            << 100.0 << QList<menu::MenuItemTaxModel>{tax("0", 5)} << "100.00" << "125.00" << QList<double>{5};
         // An included tax is part of the price already: listed, not added.
-        QTest::newRow("included 5 %") << QList<menu::MenuItemTaxModel>{tax("1", 5)} << "120.00" << 1;
+        QTest::newRow("included 5 %")
+            << 100.0 << QList<menu::MenuItemTaxModel>{tax("1", 5)} << "100.00" << "120.00" << QList<double>{5};
         // Only the "0" tax counts: 100 + 20 + 10 = 130.00, yet both taxes are listed.
         QTest::newRow("added and included")
-            << QList<menu::MenuItemTaxModel>{tax("0", 10), tax("1", 5)} << "130.00" << 2;
+            << 100.0 << QList<menu::MenuItemTaxModel>{tax("0", 10), tax("1", 5)} << "100.00" << "130.00"
+            << QList<double>{10, 5};
+        // Away from a price of 100 a tax amount is no longer the same number as its rate.
+        QTest::newRow("added 5 % of 200")
+            << 200.0 << QList<menu::MenuItemTaxModel>{tax("0", 5)} << "200.00" << "230.00" << QList<double>{10};
+        QTest::newRow("included 5 % of 200")
+            << 200.0 << QList<menu::MenuItemTaxModel>{tax("1", 5)} << "200.00" << "220.00" << QList<double>{10};
+        // 12.50 + 20 + 1.25 = 33.75; every value here is exact, so no rounding rule is involved.
+        QTest::newRow("added and included of 12.50")
+            << 12.5 << QList<menu::MenuItemTaxModel>{tax("0", 10), tax("1", 20)} << "12.50" << "33.75"
+            << QList<double>{1.25, 2.5};
     }
 
     void totals()
     {
+        QFETCH(double, price);
         QFETCH(QList<menu::MenuItemTaxModel>, taxes);
+        QFETCH(QString, subtotal);
         QFETCH(QString, total);
-        QFETCH(int, listed);
+        QFETCH(QList<double>, amounts);
         menu::MenuItemModel item;
         item.itemId = 7;
         item.itemName = QStringLiteral("Soup");
-        // At a price of 100 a tax amount equals its rate, which the last check of this function
-        // relies on.
-        item.price = 100;
+        item.price = price;
         item.itemTaxList = taxes;
         const jsonutil::Json order = TestOrderPayloadBuilder::buildFromMenuItem(item);
-        QCOMPARE(QString::fromStdString(order.at("subtotal_amount").get<std::string>()), QStringLiteral("100.00"));
+        QCOMPARE(QString::fromStdString(order.at("subtotal_amount").get<std::string>()), subtotal);
         QCOMPARE(QString::fromStdString(order.at("total_amount").get<std::string>()), total);
-        QCOMPARE(int(order.at("taxes").size()), listed);
-        QCOMPARE(int(order.at("items").at(0).at("item_tax").size()), listed);
-        if (listed > 0)
-            QCOMPARE(order.at("taxes").at(0).at("tax_amount").get<double>(), taxes.first().taxpercentage.value());
+        QCOMPARE(int(order.at("taxes").size()), int(amounts.size()));
+        QCOMPARE(int(order.at("items").at(0).at("item_tax").size()), int(amounts.size()));
+        for (qsizetype i = 0; i < amounts.size(); ++i)
+            QCOMPARE(order.at("taxes").at(std::size_t(i)).at("tax_amount").get<double>(), amounts.at(i));
     }
 
     void fixedFields()
